The benchmark says it measures feature-map distance and similarity against a plain double-precision loop, but the only baseline computes a cosine. Similarity therefore has a like-for-like reference, while distance is set beside a loop that does different and heavier arithmetic per element, so its ratio to the baseline says little about how good our distance is. Please give distance a plain double-precision reference of its own, on the same data and for both the 1x512 and 64x64 shapes, and make clear which baseline belongs to which measurement. The existing results should keep their names and meaning.

The comment at the top promises distance and similarity "against a plain double-precision loop over the same packed elements as baseline". The registrations carry BM_Distance, BM_Similarity and one baseline, BM_BaselineDoubleCosine. That baseline is the right counterpart for similarity. For distance there is none, although the comment above the registrations warns that a result can lose "its matching baseline". BM_Distance never had one to lose.

This matters because the two measures do not cost the same. The cosine loop keeps three running sums, aa, ab and bb, for every element. A Euclidean distance needs one subtraction, one square and one running sum. FeatureMapInterface::distance works in that way, in single precision, with a sum per row that is then added to a total. If I divide the time of BM_Distance by the time of the cosine loop, the quotient mixes the quality of the implementation with the difference between the formulas. Distance could look good next to the baseline simply because it has less to do.

A small input shows the mismatch. Take the maps {1, 2} and {4, 6}. Their distance is 5, because the squared differences are 9 and 16 and their sum is 25. The present baseline forms aa = 5, ab = 16 and bb = 52 for the same input and arrives at about 0.992, which is a correct cosine but an answer to another question. The new loop adds 9 and 16 into dd and takes the root, so it yields 5, the quantity that BM_Distance also computes.

The cosine loop itself suggests a shortcut, since aa - 2 * ab + bb is the squared distance: 5 - 32 + 52 gives 25 in the example. I decide against using it. It would still accumulate three sums per element, which is exactly the cost that makes the comparison unfair, and putting it into the existing loop would also change what BM_BaselineDoubleCosine times. A separate BM_BaselineDoubleDistance leaves that loop's arithmetic untouched and gives distance the plainest loop that produces its result.

The new benchmark has to work on equal data, so it builds its maps as its neighbours do, from state.range(0) and state.range(1) with seeds 1 and 2, before the timed loop. It then walks the packed elements through underneath()->pData up to count, without a shape check and without rows, which is the same notion of "plain" that the cosine baseline uses. It reports rows times columns as items per iteration, so 512 for 1x512 and 4096 for 64x64, and its per-element rate can be read directly against that of BM_Distance.

One detail is easy to get wrong. Both pointers are const float*, so pa[i] - pb[i] would be rounded to float before it is widened, and the loop would be double only in its sum. With the values 16777216 and 0.5, a float subtraction rounds back to 16777216, whereas the double subtraction keeps 16777215.5. I therefore widen one operand before the subtraction. The root goes through benchmark::DoNotOptimize, because nothing else uses the result and the compiler could otherwise drop the loop. An all-equal pair of maps is harmless here: dd stays 0 and its root is 0, with no division involved.

The registrations need the new entry with the same two Args pairs, and I place it right after BM_Distance so that the two results appear next to each other. BM_Similarity and BM_BaselineDoubleCosine are already neighbours. The output grows from six results to eight, and the existing names and their relative order stay. The comments need attention as well: the one about "all three registrations" becomes false with a fourth, the opening comment should say that each measure has its own loop, and the cosine baseline should say that it belongs to BM_Similarity.

There is no pass or fail check to write for a timing program. What is worth confirming is that it builds, that both shapes appear for all four benchmarks, and that the distance baseline agrees with distance on the same maps up to single-precision rounding. I make no prediction about which one is faster, because that depends on the compiler's vectorisation and on the target.

@@ -1,5 +1,6 @@
 // Feature-map distance and similarity on 1x512 (a re-identification feature) and 64x64
-// maps, against a plain double-precision loop over the same packed elements as baseline.
+// maps. Each has its own baseline: a plain double-precision loop that computes the same
+// measure over the same packed elements.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
+// Baseline for BM_Distance: Euclidean distance in double over the packed elements, no shape check,
+// no rows. One sum per element, as in distance itself.
+void BM_BaselineDoubleDistance(benchmark::State& state) {
+  auto a = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  auto b = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+  const float* pa = a->underneath()->pData;
+  const float* pb = b->underneath()->pData;
+  const size_t n = a->underneath()->count;
+  for (auto _ : state) {
+    double dd = 0;
+    for (size_t i = 0; i < n; ++i) {
+      // Widening one operand first makes the subtraction itself double; float minus float would
+      // round before the square.
+      const double d = double(pa[i]) - pb[i];
+      dd += d * d;
+    }
+    // Keeps the otherwise unused result, and so the loop, from being removed.
+    benchmark::DoNotOptimize(std::sqrt(dd));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_Similarity(benchmark::State& state) {
   auto a = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   auto b = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
@@ -39,7 +62,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// Baseline: cosine in double over the packed elements, no shape check, no rows.
+// Baseline for BM_Similarity: cosine in double over the packed elements, no shape check, no rows.
 void BM_BaselineDoubleCosine(benchmark::State& state) {
   auto a = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   auto b = randomBlob(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
@@ -47,6 +70,7 @@
   const float* pb = b->underneath()->pData;
   const size_t n = a->underneath()->count;
   for (auto _ : state) {
+    // Three sums per element, so this loop is no measure for BM_Distance, which needs one.
     double aa = 0, ab = 0, bb = 0;
     for (size_t i = 0; i < n; ++i) {
       // Widening one factor first makes the product itself double; float times float would round
@@ -64,8 +88,9 @@
 
 }  // namespace
 
-// Args are rows, then columns; keep them the same in all three registrations, or a result loses
-// its matching baseline.
+// Each measurement is followed by its baseline. Args are rows, then columns; keep them the same in
+// all four registrations, or a result loses its matching baseline.
 BENCHMARK(BM_Distance)->Args({1, 512})->Args({64, 64});
+BENCHMARK(BM_BaselineDoubleDistance)->Args({1, 512})->Args({64, 64});
 BENCHMARK(BM_Similarity)->Args({1, 512})->Args({64, 64});
 BENCHMARK(BM_BaselineDoubleCosine)->Args({1, 512})->Args({64, 64});
